The recovery worker tests never fire a status line with `wait` false, the form a save uses for its line per file. If such a line began to block the worker, or the last one got lost, no test here would fail. We want coverage that the worker goes on while the main thread is busy, and that after a forced flush the newest line reaches the listener before the end event.

The opening comment lists what these tests cover: hand-over to the main thread, the end of an operation, pause, the progress throttle and so on. Status lines that the worker does not wait for are missing from that list, and no test covers them. `fireRecoveryStatusLine` takes a `wait` argument that defaults to true. With false, the worker posts the line and goes on, and it hands over at most one line every 25 ms. A line that comes sooner is kept back until a newer one replaces it or `flushStatusLine` sends it. Two promises follow from this: a busy main thread does not hold the worker up, and a forced flush does not lose the latest line.

Both promises fit in one new test in this fixture. `ManualDispatcher` runs handed-over calls only while the test pumps it, so a main thread that does not pump stands in for a busy one. The worker fires "a.jpg", "b.jpg" and "c.jpg" with `wait` false, calls `flushStatusLine(true)` and then sets `linesFired`. The test waits for that flag with `loopWhile`, which only sleeps. I avoid `pumpUntil` here because it would deliver the calls, and a line that wrongly waited for the listener would pass unnoticed. If the first line did wait, `linesFired` would stay false until the limit of `loopWhile` and the expectation on it would fail. Until pumping starts, the listener must have received no status line.

After `pumpUntilFinished`, I check the recorded calls from the back. The last call must be `onRecoveryThreadFinished`, and the one before it must be `onStatusLine` with the text "c.jpg". If the flush dropped the waiting line, that position would hold an older line, or there would be no status line at all. Each call before the end event must also be a status line delivered on the main thread.

I deliberately do not pin down how many of the three lines arrive. "b.jpg" may be replaced by "c.jpg" when the worker is fast, or go out by itself when the machine stalls for longer than the interval. Whether "a.jpg" is still delivered once newer lines exist probably depends on how the posted call picks its text, and that is not something a test should fix. So the sequences "a.jpg", "c.jpg" and "a.jpg", "b.jpg", "c.jpg" both pass, and so does "c.jpg" alone. A sequence that ends in "b.jpg" fails. The upper bound is four calls: three lines and the end event.

The flush has to be forced, because an unforced one may find the interval not yet over and leave "c.jpg" waiting, which would make the result depend on timing. I do not use a fake clock for the interval, since the order and the last text can be checked without one. The opening comment has to name the new subject too, so that its list stays a correct summary of the tests.

@@ -1,6 +1,6 @@
-// The engine's workers and events: hand-over to the main thread, the end of an operation, pause, the
-// progress throttle, remembered answers, waiting and destruction while an operation runs, nesting, and the
-// keep-awake and update-service requests.
+// The engine's workers and events: hand-over to the main thread, status lines that the worker does not
+// wait for, the end of an operation, pause, the progress throttle, remembered answers, waiting and
+// destruction while an operation runs, nesting, and the keep-awake and update-service requests.
 
 #include <atomic>
 #include <chrono>
@@ -156,6 +156,37 @@
     EXPECT_EQ(calls[6].number, 42);
     // The end event carries the finished worker as its object.
     EXPECT_EQ(calls.back().object, worker);
+}
+
+// A status line fired with wait false does not hold the worker up while the main thread is busy. Lines in
+// quick succession may replace each other, but after a forced flush the newest one always arrives, and
+// before the end event.
+TEST_F(RecoveryThreadTest, StatusLinesFiredWithoutWaitingLetTheWorkerGoOnAndTheNewestArrives) {
+    std::atomic<bool> linesFired{false};
+    TRecoveryThread* worker = start([&](TRecovery& r, ScriptedThread&) {
+        r.fireRecoveryStatusLine("a.jpg", false);
+        r.fireRecoveryStatusLine("b.jpg", false);
+        r.fireRecoveryStatusLine("c.jpg", false);
+        r.flushStatusLine(true);
+        linesFired = true;
+    });
+    ASSERT_NE(worker, nullptr);
+    // Nothing is pumped here, so a line that waited for the listener would keep the flag false.
+    loopWhile([&] { return !linesFired; });
+    EXPECT_TRUE(linesFired);
+    EXPECT_EQ(listener.count("onStatusLine"), 0u);
+
+    ASSERT_TRUE(pumpUntilFinished(worker));
+    auto calls = listener.calls();
+    // How many of the three lines arrive depends on the timing; the newest is always among them.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_LE(calls.size(), 4u);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].event, "onStatusLine");
+        EXPECT_TRUE(calls[i].onMainThread);
+    }
+    EXPECT_EQ(calls[calls.size() - 2].text, "c.jpg");
+    EXPECT_EQ(calls.back().event, "onRecoveryThreadFinished");
 }
 
 // With no worker running, the facade calls the listener directly on the calling thread, even a
